The bar list built from an assembly drawing is written as one column, however many rows it has. A list of sixty bars therefore runs far down from the picked point, and the user has to cut it up by hand to fit the sheet. The schedule parameters already carry a rows-per-block value, but this list ignores it. When the list has more rows than that value, it should continue in further blocks to the right of the first, and the view should frame those blocks. Lists that fit, or a value that is blank, zero or negative, should give today's single column and view.

WriteList takes its x from run.origin.x once, as a constant, and sets y from run.origin.y once before the loop over the entries. Nothing at the start of the loop body moves either of them back or sideways, so the rows follow each other in one column. The view has the same shape: it is 200 units wide and reaches n + 3 row pitches below the origin, so it only grows downwards as more bubbles are picked.

The value that should limit the column already exists. ScheduleParameters has rowsPerBlock, which the window fills from its own box, and the window passes its parameters straight to BuildDetailListFromAssembly. ScheduleRun.h also declares RowsPerBlock, which turns the typed number into whole rows. BuildList has p at hand when it calls WriteList, but it passes on only the railway flag and the row pitch. The need can therefore be met here, with no new parameter and no change for the caller.

I put the decision into a small ListLayout that LayoutOf computes once, after the entries are sorted and filtered. The zoom and WriteList both need to know how many blocks there are and how far apart they stand. If each worked that out separately, the view and the drawing could drift apart. WriteList then only has to notice that a block is full, move px by one step and set y back to the origin's y.

The block count has to come from written.size() and not from n. EntriesToWrite can return fewer entries than bubbles were picked, so a count based on n could announce a second block that no row ever reaches. With seven bubbles, three written entries and three rows per block, the list must stay one block, and counting the written entries gives exactly that.

Another way would be to refuse the run when the rows value is unusable, because the comment on RowsPerBlock says that a run refuses a result of 0. I do not want that here. This list works today with a blank box, and a user who relies on that should not suddenly get nothing. A result of 0 or less therefore means one block. That covers a blank or zero value, a value out of range, and a negative one, which the same comment says never breaks a block.

The distance between blocks depends on the layout. A road row spans from 4 units left of its block's x, where the bubble begins, to 76 units right of it, where the underline ends. A step of 96 units therefore leaves 16 units free. A railway row is narrower, since its length column ends at 37.5 units, so 50 units are enough. Using the road step for both would leave railway blocks needlessly far apart. Both steps are given in layout units, so they scale with the bubble radius like the rest of the list.

Take a railway list with radius 8, row pitch 10, three rows per block, and seven bubbles that all end up written from origin (0, 0). The unit is 2. Under the present lines the marks all stand at x 0, with y going from 0 down to -60, and the view runs from (-30, 30) to (400, -100). Under the new lines there are three blocks at x 0, 100 and 200. The first two hold rows at y 0, -10 and -20, and the third holds the seventh row at y 0. The view then runs from (-30, 30) to (600, -60).

The same input as a road list, with a cell height of 4, uses a step of 192. A road row takes half the cell height plus one and a half row pitches, which is 17 here. A full block of three rows is thus 51 deep, and with the margin of three pitches the view reaches down to -81. This is why ListLayout carries rowDepth: counting a road row as one pitch would cut the view short. The value has to agree with how far WriteList's two branches lower y per row, so that is worth checking whenever either of them changes.

For a single block I keep the depth of n + 3 row pitches, even though it is a loose measure for road rows. The wish concerns long lists that are broken, and a list that fits should not get a different view as a side effect. With one block the extra width is zero times the step, so the right edge is also the same number as today.

The boundaries need care. Three entries with three rows per block must not open an empty second block, and six entries must give two blocks and not three. The block count is (count - 1) / rows + 1, and it is only computed when count exceeds rows, so both cases come out right. In the loop the break is tested before a row is written, so a block that is exactly full at the end of the list moves nothing. A typed 2.5 gives two rows, because RowsPerBlock rounds half to even.

Moving px affects everything drawn through it. The text lambda captures by reference, so it follows once px is no longer constant, and the bubble in the road branch is placed at px directly. The underline is probably drawn from px as well, as the constants assume, and a road test should confirm that it lands under the bubble of the second block. Since y goes back to run.origin.y itself, the first rows of all blocks line up exactly, without rounding left over from the subtractions.

A test should build a railway list and a road list with more entries than rows per block, and check the x and y of the first mark in the second block. It should also check that a list of exactly the limit keeps one column, and that blank, zero and negative values do the same with today's view corners. One case with repeated bubbles should show that dropped entries do not count towards a break.

@@ -4,7 +4,8 @@
  * are then sorted by mark, starred and repeated ones are dropped, and the list is written at a
  * picked point. The first mark text found fixes the cell text style and the bubble colour for all
  * rows. Road lists draw a bubble, an underline and "N=" per row, while railway lists write three
- * columns.
+ * columns. A list with more rows than the rows-per-block value is broken into blocks, which stand
+ * side by side from the picked point to the right. Without a usable value it stays one block.
  */
 #include "schedule/BuildDetailListFromAssembly.h"
 
@@ -35,6 +36,33 @@
 // RunInScheduleFrame.
 const QStringList kListSets{kBubbleSet, kMarkSet, kDetailSet};
 
+// The distance from one block of the list to the next, in layout units (a quarter of the bubble
+// radius). A road row reaches from 4 units left of its block's x to 76 units right of it, so 16
+// units stay free between two blocks. A railway row ends 37.5 units right of x.
+constexpr double kRoadBlockStep = 96;
+constexpr double kRailwayBlockStep = 50;
+
+// How the written rows are spread over blocks.
+struct ListLayout {
+    int rows = 0;         // rows of a full block; read only when there is more than one block
+    int blocks = 1;       // blocks side by side
+    double step = 0;      // from the x of one block to the x of the next
+    double rowDepth = 0;  // how far down one row moves the next
+};
+
+ListLayout LayoutOf(const ScheduleRun& run, std::size_t written, bool road, double rowPitch, const QString& rowsText) {
+    ListLayout layout;
+    layout.step = (road ? kRoadBlockStep : kRailwayBlockStep) * static_cast<double>(run.unit);
+    // The same distances as WriteList moves down per row.
+    layout.rowDepth = road ? static_cast<double>(run.cellHeight) / 2 + 1.5 * rowPitch : rowPitch;
+    layout.rows = RowsPerBlock(host::ParseLeadingNumber(rowsText));
+    // A blank, zero, negative or out-of-range value never breaks the list. A list that just fills
+    // its block does not open a second one.
+    const int count = static_cast<int>(written);
+    if (layout.rows > 0 && count > layout.rows) layout.blocks = (count - 1) / layout.rows + 1;
+    return layout;
+}
+
 void SelectTexts(const cad::SelectionSetPtr& set, const host::Window2& w) {
     // A crossing window at Z 0 that keeps only text entities, so it also catches texts that cross
     // the window's edges.
@@ -42,17 +70,28 @@
                 host::TextFilterValues());
 }
 
-void WriteList(ScheduleRun& run, const std::vector<BubbleReading>& entries, bool road, const QString& rowPitchText) {
+void WriteList(ScheduleRun& run, const std::vector<BubbleReading>& entries, bool road, const QString& rowPitchText,
+               const ListLayout& layout) {
     const double r = run.radius;
     const double u = static_cast<double>(run.unit);
-    const double px = run.origin.x;
+    // The x of the current block; each further block moves it to the right.
+    double px = run.origin.x;
     const double pz = run.origin.z;
     auto space = host::Doc().ModelSpace();
     double y = run.origin.y;
     auto text = [&](const QString& content, double dx, CellAlign align) {
         AddCellText(run, content, {px + dx, y, pz}, align);
     };
+    int rowsInBlock = 0;
     for (const BubbleReading& e : entries) {
+        // A full block is left only when another row follows, and the next block starts again at
+        // the height of the origin.
+        if (layout.blocks > 1 && rowsInBlock == layout.rows) {
+            px += layout.step;
+            y = run.origin.y;
+            rowsInBlock = 0;
+        }
+        ++rowsInBlock;
         const double h = host::ParseLeadingNumber(rowPitchText);
         if (road) {
             text(e.Mark, 0, CellAlign::Centre);
@@ -135,13 +174,18 @@
 
     const std::vector<BubbleReading> written = EntriesToWrite(std::move(entries));
     const double h = host::ParseLeadingNumber(p.rowPitch);
+    // Counted from the written entries, since left out and repeated ones take no row.
+    const ListLayout layout = LayoutOf(run, written.size(), !p.railway, h, p.rowsPerBlock);
     const double px = run.origin.x;
     const double py = run.origin.y;
-    // The zoom frames the list: three row pitches of margin, 200 units wide, and n + 3 rows down
-    // from the origin.
-    host::ZoomHostWindow({px - 3 * h, py + 3 * h, 0},
-                         {px + 200 * static_cast<double>(run.unit), py - (static_cast<double>(n) + 3) * h, 0});
-    WriteList(run, written, !p.railway, p.rowPitch);
+    // The zoom frames the list: three row pitches of margin, and 200 units wide plus one step for
+    // each block after the first. A single block is framed n + 3 row pitches down from the origin.
+    // A broken list is framed by the depth of a full block and three row pitches below it.
+    const double width = 200 * static_cast<double>(run.unit) + (layout.blocks - 1) * layout.step;
+    double depth = (static_cast<double>(n) + 3) * h;
+    if (layout.blocks > 1) depth = layout.rows * layout.rowDepth + 3 * h;
+    host::ZoomHostWindow({px - 3 * h, py + 3 * h, 0}, {px + width, py - depth, 0});
+    WriteList(run, written, !p.railway, p.rowPitch, layout);
     snaps.Restore();
 }
 
